The test that walks round a row with Tab and comes back with Shift+Tab writes the same press-and-record loop twice. It also pieces together the expected way back from part of the forward list plus a separately added start cell. Make the route readable as one list of cells and remove the repetition, while still checking the same key presses and the same cells in both directions.

The test starts on row 0, Obj_Data_Type, and holds its expected forward route in `way`: six cells, from Obj_Eng_Unit to Obj_Data_Type of row 1. It presses Tab once per entry, collects the current cell into `seen` and compares. Then it clears `seen` and runs the same loop again with Qt::ShiftModifier. The two loops differ only in that modifier, so a reader has to compare them to find out that nothing else changes.

The expected return route is harder to follow than the loops. Because `way` leaves out the starting cell, the code takes all of `way` except its last entry, reverses that, and appends row 0, Obj_Data_Type by hand. The cause is the choice of list: a walk of six steps touches seven cells, and only six of them are in `way`. If the list also holds the starting cell, both expectations follow one rule: the cells after the first, in the direction of travel.

So I put all seven cells in `way` and move the key loop into a small static helper beside the other typing helpers. It takes the grid, the number of presses and the direction, and returns the cells reached. I considered keeping the loop in the test as a lambda, but the fixture already keeps its keyboard actions as member functions, so a static one fits better. A data-driven test with one row per direction is another option, but the way back starts where the way forward ends, and splitting them would lose that continuity. The helper has no check of its own; both comparisons stay in the test, so a failure still stops the test at the direction that went wrong.

The count is the detail to get right. `way` now has seven entries, so the number of presses is `way.size() - 1`, which is still six each way. Forward, `way.mid(1)` runs from Obj_Eng_Unit through Obj_Position, Obj_Bit, Obj_Length and Obj_Mnemonic to row 1, Obj_Data_Type, exactly the six cells compared today. For the way back, today's code builds Obj_Mnemonic, Obj_Length, Obj_Bit, Obj_Position, Obj_Eng_Unit and then row 0, Obj_Data_Type. Reversing the seven cells puts row 1, Obj_Data_Type first, and `mid(1)` drops it because the walk already stands there, which leaves the same six cells in the same order.

`way` can no longer be const, since it is reversed in place after the forward comparison has finished with it. std::reverse is still used, so no include changes. For the forward direction the helper passes Qt::NoModifier explicitly, which is also the default that the plain keyClick call relies on now. The test should go on pinning the exact order in both directions, including the step into row 1 and the step back out of it.

@@ -66,6 +66,18 @@
         QWidget *editor = Editor(grid);
         QVERIFY(editor);
         QTest::keyClicks(editor, text.mid(1));
+    }
+
+    // Presses Tab (Shift+Tab when `back`) `times` times: the cells it went
+    // to, in order.
+    static QList<QModelIndex> Tab_Through(Table_Grid *grid, qsizetype times, bool back)
+    {
+        QList<QModelIndex> seen;
+        for (qsizetype i = 0; i < times; ++i) {
+            QTest::keyClick(grid, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+            seen << test::Current(grid);
+        }
+        return seen;
     }
 
     // The grid shown with the focus in `cell`.
@@ -220,24 +232,14 @@
     {
         Start(Objects, 0, Obj_Data_Type);
         Table_Grid *grid = Read_Grid();
-        const QList<QModelIndex> way = {Read().index(0, Obj_Eng_Unit), Read().index(0, Obj_Position),
-                                        Read().index(0, Obj_Bit),      Read().index(0, Obj_Length),
-                                        Read().index(0, Obj_Mnemonic), Read().index(1, Obj_Data_Type)};
-        QList<QModelIndex> seen;
-        for (int i = 0; i < way.size(); ++i) {
-            QTest::keyClick(grid, Qt::Key_Tab);
-            seen << test::Current(grid);
-        }
-        QCOMPARE(seen, way);
-        seen.clear();
-        for (int i = 0; i < way.size(); ++i) {
-            QTest::keyClick(grid, Qt::Key_Tab, Qt::ShiftModifier);
-            seen << test::Current(grid);
-        }
-        QList<QModelIndex> back = way.mid(0, way.size() - 1);
-        std::reverse(back.begin(), back.end());
-        back << Read().index(0, Obj_Data_Type);
-        QCOMPARE(seen, back);
+        // The cell the walk starts from, then every cell it goes to.
+        QList<QModelIndex> way = {Read().index(0, Obj_Data_Type), Read().index(0, Obj_Eng_Unit),
+                                  Read().index(0, Obj_Position),  Read().index(0, Obj_Bit),
+                                  Read().index(0, Obj_Length),    Read().index(0, Obj_Mnemonic),
+                                  Read().index(1, Obj_Data_Type)};
+        QCOMPARE(Tab_Through(grid, way.size() - 1, false), way.mid(1));
+        std::reverse(way.begin(), way.end());
+        QCOMPARE(Tab_Through(grid, way.size() - 1, true), way.mid(1));
     }
 
     // Ctrl+Tab leaves the grid for the next control, also from an editor,
